When a finger or the left mouse button taps and presses again before the next frame, the second press is lost. It only moves the first touch, which then ends even if the finger is still down, so quick double taps and tap-then-drag fail at low frame rates. Such presses should be reported as touches of their own over the following frames, with a tap staying where it was released. After a long stall, only a short run of the latest taps should follow. Cancelling discards presses not yet reported. IsPointerOverUI should answer for the finger's newest touch. Mouse button flags stay as they are.

The trouble starts with how a tap that fits inside one frame is handled. TouchUp sees that the touch is still in phase Began, leaves the phase alone and sets endNextFrame, so that the game sees Began now and Ended in the next frame. That is a sensible way to keep a short tap visible. However, the touch still counts as live for the rest of the event replay, although the finger has already left the screen.

TouchDown does not take that state into account. When FindTouch returns a touch, TouchDown assumes that an up event was lost, stores the new position and returns. For a touch with endNextFrame set, the assumption is wrong, because the up event did arrive. FindTouch evidently returns touches that are still in Began, since TouchUp tests the touch it gets back for exactly that phase. So the second press falls into the lost-up branch.

Take a finger that sends down at (100, 200), up at (100, 200) and down at (300, 200) within one frame, and then stays down. Today there is one touch in phase Began with pressPosition (100, 200) and position (300, 200), and endNextFrame is true. In the next frame that touch is reported as Ended. The finger is still on the glass, but no touch stands for it, and its later moves have nothing to act on. The second press has been lost, and the first tap has been reported at the wrong place.

The left mouse button has the same problem, because PointerDown with id 0 goes through TouchDown with kMouseFingerId. There the outcome also contradicts itself: mouseHeld[0] is true while the mouse's touch ends. Anything that follows the mouse through its touch stops following it in the middle of a hold.

A smaller fault has the same cause. TouchMove writes the position of any touch that FindTouch returns, including one whose finger is already up. Down at (100, 200), up at (100, 200) and a stray move to (500, 200) therefore report a tap at (500, 200). Once a touch has had its up event, no later event of the same frame should change it, and I want the three functions to respect that.

The cheapest fix would be to clear endNextFrame when the second press arrives. The hold would survive, but the two presses would merge into one touch, and a double tap would still count once. Another option is to push a second touch into the list straight away. Then one finger would have two touches in phase Began in the same frame, and the pointer hook would receive two presses with the same finger id and no end between them. I do not want to ask the UI to cope with that.

So a press that cannot be shown yet waits. It is kept as a small WaitingPress with the finger id, the press position, the latest position and whether it has been released. In the next BeginFrame the tap before it becomes Ended, and StartWaitingPresses then turns the waiting press into an ordinary touch. If it was already released, the new touch starts with endNextFrame set, so it gets the same treatment as any other short tap. In the first example, frame one now reports Began at (100, 200), and frame two reports that touch as Ended, followed by a second touch that Began at (300, 200). The second touch then lives as long as the finger stays down.

I also considered putting the raw events back into the queue for the next frame. That would need care with the order, because other threads may already have queued newer events, and every move would be carried along although only the last position matters. A record for each press folds the moves in. It also gives a clear rule: an event always belongs to the newest press of its finger, whether that press is waiting or live. The lost-up case still works under this rule, since a down event on an unreleased press, waiting or live, only moves it.

StartWaitingPresses has to run after the old touches have aged and before the queue is replayed. If it ran earlier, the finished tap would still block its finger. If it ran later, new events could be applied ahead of older presses. A finger starts at most one waiting press per frame, because the press that has just started makes FindTouch succeed for the others. Those others move on in their original order.

That means several quick taps take one frame each, so a long stall could leave a backlog that plays out long after the player has stopped. I limit the waiting presses to four per finger and drop the oldest when a fifth arrives. A new press is only added when all earlier waiting ones have been released, so what gets dropped is always a complete tap, and the current hold survives. With ten taps in one frame, the first is reported at once and the latest four follow over the next four frames.

Cancelling needs one addition. A press that is still waiting when the cancel is applied has not been reported to the hook or to the game, so it can be cleared without a report. A press that StartWaitingPresses started earlier in that same BeginFrame is already in the touch list and becomes Canceled, just like a press from the current batch. Reset must clear the waiting presses too, because otherwise a press could leak from one test into the next.

With this in place, one finger has two entries in a frame more often: the ended tap and the press after it. IsPointerOverUI returns the flag of the first entry with the given id, which is the ended tap. If that tap was on a button and the new press is on the world, the answer is wrong for the new press. Since touches are appended as they begin, searching from the back finds the newest one. WeaponControl reads the position of the last touch, so it also gets the newest press. Code that looks for a finger with its own forward scan over GetTouch still has to be checked for the frame that holds both entries.

I leave the mouse button flags alone. mouseDown, mouseUp and mouseHeld describe what the events of this frame did, and VoxelDemoControl, for example, shoots on GetMouseButtonDown(0) together with the current mouse position. Delaying that edge would pair it with a later position. So the flags follow the events at once, while the touch for a second click may begin a frame later.

Tests should pin the three-event example across three frames, including the two entries in frame two, the Ended one first. A double tap should give two Began and two Ended phases, and a move after the up must leave the tap at its release position. I would also send ten taps in one frame and expect five touches, the last one at the final tap's position. Further cases are a cancel with presses waiting, Reset with presses waiting, and IsPointerOverUI when a UI tap is followed directly by a press on the world. Finally, two down events with no up between them must still give a single touch.

@@ -1,10 +1,17 @@
 /*
  * Collects raw events in a queue and, once per BeginFrame, folds them into one shared State that
  * the static getters read. Each frame ages last frame's touches, clears the one-frame flags,
- * replays the queue in order, applies a requested cancel, works out movement, and then offers the
- * touches to the hook. That order matters, since phases and deltas must be final before the hook
- * and the world list see them. The mutex guards the queue alone; BeginFrame, the getters and
- * CancelAll use the rest without a lock, so they belong on one thread.
+ * starts presses left waiting by the frame before, replays the queue in order, applies a requested
+ * cancel, works out movement, and then offers the touches to the hook. That order matters, since
+ * phases and deltas must be final before the hook and the world list see them. The mutex guards
+ * the queue alone; BeginFrame, the getters and CancelAll use the rest without a lock, so they
+ * belong on one thread.
+ *
+ * A finger has at most one live touch. A tap that goes down and up within one frame is spread over
+ * two, Began and then Ended, so if the finger presses again in the first of them, that press has
+ * to wait. It is kept aside and becomes a touch of its own in the next frame, right behind the
+ * ended tap; further taps follow one per frame. An event always belongs to the newest press of its
+ * finger, waiting or live.
  */
 #include "engine/input/Input.h"
 
@@ -18,13 +25,29 @@
 struct TouchState {
   Touch t;
   glm::vec2 prev{};
-  bool endNextFrame = false;  // went up in the frame it began: report Began now, Ended next frame
+  // Went up in the frame it began: report Began now, Ended next frame. Later events of the finger
+  // no longer concern this touch.
+  bool endNextFrame = false;
 };
+
+// A press made while the finger's previous tap was still to be reported as ended. Neither the hook
+// nor the game has heard of it yet.
+struct WaitingPress {
+  int fingerId = 0;
+  glm::vec2 pressPosition{};
+  glm::vec2 position{};   // latest position, or where it went up
+  bool released = false;  // already up again: it will start as a one-frame tap
+};
+
+// How many presses of one finger may wait. Each takes a frame to report, so without a limit the
+// taps made during a long stall would trickle in well after the player has stopped.
+constexpr int kMaxWaitingPerFinger = 4;
 
 struct State {
   std::mutex queueMutex;
   std::vector<InputEvent> queue;
-  std::vector<TouchState> touches;
+  std::vector<TouchState> touches;    // in the order they began
+  std::vector<WaitingPress> waiting;  // in the order they were pressed
   std::vector<Touch> world;  // touches not taken by the UI, rebuilt each frame
   glm::vec2 mousePos{};
   glm::vec2 scroll{};
@@ -54,25 +77,86 @@
   return nullptr;
 }
 
-void TouchDown(int id, glm::vec2 p) {
-  if (TouchState* t = FindTouch(id)) {  // a lost up event: treat the new press as a move
-    t->t.position = p;
-    return;
-  }
+// The last press of this finger that is still waiting, or null if none is.
+WaitingPress* NewestWaiting(int id) {
+  auto& waiting = S().waiting;
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                         [id](const WaitingPress& w) { return w.fingerId == id; });
+  return it == waiting.rend() ? nullptr : &*it;
+}
+
+TouchState& BeginTouch(int id, glm::vec2 press, glm::vec2 now) {
   TouchState t;
   t.t.fingerId = id;
   t.t.phase = TouchPhase::Began;
-  t.t.position = t.t.pressPosition = t.prev = p;
+  t.t.pressPosition = press;
+  t.t.position = t.prev = now;
   S().touches.push_back(t);
+  return S().touches.back();
+}
+
+// Called only when the finger's earlier waiting presses are all released, so what the limit drops
+// is a whole tap and never the press that is being held.
+void AddWaiting(int id, glm::vec2 p) {
+  auto& waiting = S().waiting;
+  auto sameFinger = [id](const WaitingPress& w) { return w.fingerId == id; };
+  if (std::count_if(waiting.begin(), waiting.end(), sameFinger) >= kMaxWaitingPerFinger)
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), sameFinger));
+  WaitingPress w;
+  w.fingerId = id;
+  w.pressPosition = w.position = p;
+  waiting.push_back(w);
+}
+
+// Starts the first waiting press of every finger that has no live touch. A released one is live
+// until the next frame, which keeps the finger's further presses waiting behind it.
+void StartWaitingPresses() {
+  std::vector<WaitingPress> ready;
+  ready.swap(S().waiting);
+  for (const WaitingPress& w : ready) {
+    if (FindTouch(w.fingerId)) {
+      S().waiting.push_back(w);
+      continue;
+    }
+    BeginTouch(w.fingerId, w.pressPosition, w.position).endNextFrame = w.released;
+  }
+}
+
+void TouchDown(int id, glm::vec2 p) {
+  WaitingPress* w = NewestWaiting(id);
+  if (w && !w->released) {  // a lost up event: treat the new press as a move
+    w->position = p;
+    return;
+  }
+  TouchState* t = FindTouch(id);
+  if (!t)
+    BeginTouch(id, p, p);
+  else if (t->endNextFrame)
+    AddWaiting(id, p);
+  else
+    t->t.position = p;  // a lost up event here too
 }
 
 void TouchMove(int id, glm::vec2 p) {
-  if (TouchState* t = FindTouch(id)) t->t.position = p;
+  if (WaitingPress* w = NewestWaiting(id)) {
+    if (!w->released) w->position = p;
+    return;
+  }
+  TouchState* t = FindTouch(id);
+  // A tap that is already up stays where it was released.
+  if (t && !t->endNextFrame) t->t.position = p;
 }
 
 void TouchUp(int id, glm::vec2 p) {
+  if (WaitingPress* w = NewestWaiting(id)) {
+    if (!w->released) {
+      w->position = p;
+      w->released = true;
+    }
+    return;
+  }
   TouchState* t = FindTouch(id);
-  if (!t) return;
+  if (!t || t->endNextFrame) return;
   t->t.position = p;
   if (t->t.phase == TouchPhase::Began)
     t->endNextFrame = true;
@@ -87,8 +171,8 @@
 Input::Input() { Reset(); }
 Input::~Input() { Reset(); }
 
-// The hook, the mouse position and the mouse-seen flag survive this; held state, edges, scroll and
-// queued events go.
+// The hook, the mouse position and the mouse-seen flag survive this; held state, edges, scroll,
+// waiting presses and queued events go.
 void Input::Reset() {
   State& s = S();
   {
@@ -96,6 +180,7 @@
     s.queue.clear();
   }
   s.touches.clear();
+  s.waiting.clear();
   s.world.clear();
   s.scroll = {};
   s.mouseHeld = s.mouseDown = s.mouseUp = {};
@@ -142,6 +227,10 @@
   s.keyDown = s.keyUp = {};
   s.scroll = {};
 
+  // Last frame's short taps have just become Ended, so their fingers are free for the next press.
+  // This comes before the replay because waiting presses are older than anything in the queue.
+  StartWaitingPresses();
+
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::TouchDown: TouchDown(e.id, e.position); break;
@@ -152,7 +241,8 @@
         s.mouseSeen = true;
         if (!ValidButton(e.id)) break;
         // A repeated press while held gives no second down edge. A press and release in one frame
-        // leave down and up both true with held false.
+        // leave down and up both true with held false. These flags follow the events at once, even
+        // when the touch for the press has to wait for a later frame.
         if (!s.mouseHeld[e.id]) s.mouseDown[e.id] = true;
         s.mouseHeld[e.id] = true;
         if (e.id == 0) TouchDown(kMouseFingerId, e.position);
@@ -189,6 +279,8 @@
   // too.
   if (s.cancelAll) {
     // Whatever was held when focus went is let go: touches end as canceled, keys and buttons rise.
+    // Presses still waiting were never reported, so they are dropped without a report.
+    s.waiting.clear();
     s.cancelAll = false;
     for (auto& t : s.touches) {
       t.t.phase = TouchPhase::Canceled;
@@ -213,7 +305,7 @@
     }
     if (t.t.phase == TouchPhase::Began) {
       // Movement made in the press frame shows in position but not in a delta, as the next frame
-      // starts from the latest position.
+      // starts from the latest position. The same goes for movement made while a press was waiting.
       t.t.deltaPosition = {};
       continue;
     }
@@ -223,7 +315,8 @@
     if (t.t.phase == TouchPhase::Stationary && t.t.deltaPosition != glm::vec2(0.f)) t.t.phase = TouchPhase::Moved;
   }
 
-  // The UI sees every touch first; a press it takes stays with it until the touch ends.
+  // The UI sees every touch first; a press it takes stays with it until the touch ends. Touches are
+  // offered in the order they began, so the end of a tap comes before the same finger's next press.
   s.world.clear();
   for (auto& t : s.touches) {
     // The hook comes before the phase test so that it runs for every phase; swapped, it would hear
@@ -269,9 +362,12 @@
 void Input::SetPointerHook(PointerHook hook) { S().hook = std::move(hook); }
 bool Input::hasPointerHook() { return static_cast<bool>(S().hook); }
 bool Input::IsPointerOverUI(int fingerId) {
-  for (auto& t : S().touches)
-    if (t.t.fingerId == fingerId) return t.t.overUI;
-  return false;
+  // In one frame a finger can have both an ended touch and the press that followed it. The newest
+  // is the last in the list, and its flag is the one that counts.
+  auto& touches = S().touches;
+  auto it = std::find_if(touches.rbegin(), touches.rend(),
+                         [fingerId](const TouchState& t) { return t.t.fingerId == fingerId; });
+  return it != touches.rend() && it->t.overUI;
 }
 
 }  // namespace rb
